kindSymbol() and kindWord() each repeat the same tests to decide what kind of asset a row shows, and only a comment asks maintainers to keep them in step. Make that decision once, so symbol and spoken word cannot drift apart. Results must stay the same.

kindSymbol() and kindWord() both check isStillImage first, then read whether videoParams and audioParams are present, then choose among the same five cases. The only difference is the text each one returns. The comment above kindWord() admits the weakness: someone who changes one function has to remember the other, or a row shows one kind and reads another aloud. Nothing in the code enforces that.

I want the classification to live in one file-local helper that returns the symbol and the word as a pair. An enum for the kind would also remove the repeated tests, but each public function would then need its own switch over the cases, so the texts for one kind would still sit in two places. With a small struct of two const char* members, each case states both texts side by side, and a new kind cannot be added with only one of them in mind. kindSymbol() and kindWord() keep their signatures, because the tests call both by name.

The order of the tests matters. A still picture that also has videoParams currently gives "photo.on.rectangle" and "still image", because isStillImage is tested before the video check. The shared helper keeps that test first, so the same asset gives the same two texts, now from a single return. Likewise, an asset with only audioParams gives "waveform" and "audio only" both before and after. The comment explaining why stills come first moves with the test, while the warning about changing two functions together loses its purpose and goes.

The symbol pointer still refers to a string literal, so it stays valid after the temporary struct is gone. kindWord() now builds its QString from a const char* member, and I use QString::fromUtf8 to make that conversion explicit; the words are plain ASCII, so the text is identical. A test should pin the symbol and the word together for all five kinds, including a still that carries videoParams.

@@ -27,24 +27,33 @@
     return QString::asprintf("%lld:%02lld", static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
 }
 
-const char* kindSymbol(const MediaManager::ImportedAsset& asset) {
+namespace {
+
+// The symbol shown for a kind of asset and the word read aloud for it, kept side by side so that
+// they agree.
+struct Kind {
+    const char* symbol;
+    const char* word;
+};
+
+Kind kindOf(const MediaManager::ImportedAsset& asset) {
     // Tested first, since a still that also has video parameters would otherwise get a video
     // symbol.
-    if (asset.isStillImage) return "photo.on.rectangle";
+    if (asset.isStillImage) return {"photo.on.rectangle", "still image"};
     const bool video = asset.videoParams.has_value();
     const bool audio = asset.audioParams.has_value();
-    if (video) return audio ? "film" : "video";
-    return audio ? "waveform" : "doc";
+    if (video) return audio ? Kind{"film", "video with audio"} : Kind{"video", "video only"};
+    return audio ? Kind{"waveform", "audio only"} : Kind{"doc", "file"};
 }
 
-// Makes the same tests in the same order as kindSymbol(); change the two together, or symbol and
-// spoken label will disagree.
+}  // namespace
+
+const char* kindSymbol(const MediaManager::ImportedAsset& asset) {
+    return kindOf(asset).symbol;
+}
+
 QString kindWord(const MediaManager::ImportedAsset& asset) {
-    if (asset.isStillImage) return "still image";
-    const bool video = asset.videoParams.has_value();
-    const bool audio = asset.audioParams.has_value();
-    if (video) return audio ? "video with audio" : "video only";
-    return audio ? "audio only" : "file";
+    return QString::fromUtf8(kindOf(asset).word);
 }
 
 QString sizeText(const MediaManager::ImportedAsset& asset) {
